The main window's layout lives in two constant tables, one with a row for each control and one pairing spin buttons with their edit boxes. They are joined only by control ids, and a mistake in either one compiles silently: a reused id, a spin button without a pair, or a pair naming the wrong field shows up only when the program runs. The build should stop with a clear message when two rows share an id, or when the pairs don't match the spin button rows and the digits-only edits before them. What callers get from the tables must stay the same.

The tables depend on rules that exist only as comments. The comment in FindControlDef says that ids have to be unique, because the first match ends the search. The comment above UpDownControls says that there is one pair for each UpDown row, in the same order, and that the listed buddies all carry kDigitsOnly. The comment above s_aUpDowns adds that each up-down belongs to the control just before it in the template. Nothing enforces any of this, so a slip while adding a control gives a program that builds and then misbehaves.

The cause is that an id is a plain int on both sides. The compiler is content with any two ints in a CUpDownDef, and it has no reason to compare the ids of two CControlDef rows. Both tables are constexpr, though, so everything needed to check the rules is already known during compilation. I can therefore put the rules into constexpr functions and apply each one with a static_assert beside the data.

The first check, HasUniqueIds, compares every row with the rows after it and returns false on the first equal pair of ids. Suppose a new row is given IDC_NUM_AT by mistake, although another row already has it. Today that compiles, FindControlDef(IDC_NUM_AT) returns whichever row comes first, and the other can never be looked up. With the check, the build stops and says that two template rows share a control id. The nested loop is quadratic, but the work happens only in the compiler and the table is small, so sorting a copy of the ids is not worth the extra code.

The second check, PairsMatchTemplate, walks the template and advances through the pairs whenever it meets an UpDown row. The pair at that position must have the row's id, and the row just before must be the pair's buddy, an Edit, and flagged kDigitsOnly. Take the last pair, IDC_SEL_MIN_LEN_SPIN with IDC_SEL_MIN_LEN. If someone deletes it, the present code compiles and simply hands out ten pairs instead of eleven. With the check, the walk reaches the eleventh UpDown row with nPair equal to pairs.size(), so the function returns false and the build fails.

A wrong buddy is caught in the same way. If the pair for IDC_NUM_AT_SPIN named IDC_SEL_MIN_LEN, today's code would accept it, and the dialog builder, which walks these pairs, would probably attach the spin button to the wrong field. The new code sees that the row before IDC_NUM_AT_SPIN is IDC_NUM_AT and rejects the table. The final comparison of nPair with pairs.size() covers the opposite slip, a surplus pair whose spin button has no row. The test for i == 0 comes first, so rows[i - 1] is never read for an UpDown row at the very start.

I considered checking at run time, inside UpDownControls or FindControlDef, but that would repeat work on every call and still find the mistake only after the program has started. It would also need some way to report a failure, which these functions don't have. A set-up step is no better, since the tables need none now. Checking in the compiler leaves both functions and the results they return untouched, so the code that uses them gets exactly what it gets today.

The check is strict about order, which no pairing strictly needs. I keep it because the comment above UpDownControls already promises the same order, and because it lets a single walk find missing, surplus and misplaced pairs alike. Two comments need new wording: the one in FindControlDef, which describes a second row with the same id as something that could exist, and the one above UpDownControls, which says that with the row alone nothing would tell which field a spin button steps. The functions use std::size_t, so I include cstddef for it.

The existing tables have to satisfy both rules for the build to succeed at all, so the static_asserts test the real data on every compile. The existing tests need no change, as no row, pair or result differs. The failing cases can't sit in an ordinary test, because the helpers are private to this file and a broken table wouldn't compile. It is enough to remove a pair and repeat an id by hand once, and confirm that each stops the build with its own message.

@@ -11,6 +11,8 @@
 #include "ui/mainwindow/controlids.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
 
 namespace
 {
@@ -176,6 +178,21 @@
      10},
 };
 
+// True if no two rows share an id.
+constexpr bool HasUniqueIds(std::span<const CControlDef> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+        {
+            if (rows[i].m_nId == rows[j].m_nId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueIds(s_aTemplate), "two template rows share a control id");
+
 // Each up-down belongs to the control just before it in the template; its range is that
 // of its buddy's field.
 constexpr CUpDownDef s_aUpDowns[] = {
@@ -191,6 +208,29 @@
     {IDC_NUM_AT_SPIN, IDC_NUM_AT},
     {IDC_SEL_MIN_LEN_SPIN, IDC_SEL_MIN_LEN},
 };
+
+// True if the pairs match the UpDown rows one for one and in the same order, and each buddy is the
+// digits-only edit box in the row just before its spin button.
+constexpr bool PairsMatchTemplate(std::span<const CControlDef> rows,
+                                  std::span<const CUpDownDef> pairs)
+{
+    std::size_t nPair = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].m_nKind != K::UpDown)
+            continue;
+        if (i == 0 || nPair == pairs.size() || pairs[nPair].m_nId != rows[i].m_nId)
+            return false;
+        const CControlDef& buddy = rows[i - 1];
+        if (buddy.m_nId != pairs[nPair].m_nBuddy || buddy.m_nKind != K::Edit ||
+            (buddy.m_nFlags & kDigitsOnly) == 0)
+            return false;
+        ++nPair;
+    }
+    return nPair == pairs.size();
+}
+static_assert(PairsMatchTemplate(s_aTemplate, s_aUpDowns),
+              "the spin button pairs do not match the template rows");
 } // namespace
 
 // Gives the whole table as a view, without copying it. The array has static storage, so the span
@@ -217,8 +257,8 @@
     // the rows are in tab order, not sorted by id.
     for (const CControlDef& def : s_aTemplate)
     {
-        // The first match ends the search, so ids have to be unique: a second row with the same id
-        // would still be seen by code walking the span, but could never be found here.
+        // The first match ends the search, so ids have to be unique. HasUniqueIds() checks that
+        // at compile time, as a second row with the same id could never be found here.
         if (def.m_nId == nId)
             return &def;
     }
@@ -230,8 +270,8 @@
 // Gives the pairs of spin button and edit box that the template rows cannot express, as a row has
 // no field for a buddy. There are eleven pairs, one for each UpDown row of the template and in the
 // same order. A new spin button therefore needs a template row and a pair; with the row alone,
-// nothing here would tell which field it steps. The buddies listed all carry kDigitsOnly in the
-// template.
+// PairsMatchTemplate() stops the build. It also requires that each buddy carries kDigitsOnly in
+// the template.
 std::span<const CUpDownDef> UpDownControls()
 {
     // As with the template, this is a view of static constant data: it stays valid after the call,
